Controller synchronisation for the PlayStation players runs once a frame, so a needless write of input.ini there costs a disk write on each frame. Today the tests guard against this for one player with one connected controller and a name that came from the device.

Please extend that guard to frames where nothing changes with shared controllers, names chosen by the user, devices reporting "Gamepad", unplugged controllers and all eight players. Replugging a controller under the same name must also leave the file alone, while a different device name must still reach it. The program's behaviour stays as it is.

The hot path here is launcher_binds_sync_psx_pad_sources, which the launcher calls on every frame with the list of connected controllers. Looking up a few names is cheap, but writing input.ini is not. What matters most for its cost is therefore that a frame in which nothing has changed does no file write. This is a test file, so I cannot make the function faster from here, but I can pin down the property that keeps it fast.

At present ANewDeviceNameIsRecordedOnce is the test that checks this directly. It lets one player take the device name "Pad A", appends "; edited\n" to input.ini behind the store's back, runs one more frame and expects the appended line to survive. The trick is sound: a store that writes its own contents would drop that line, even if the names it wrote were identical. The weakness is coverage, because it looks at one player, one connected controller, one kind of name and one extra frame.

The other tests reach the more interesting states but look at the result of a frame and not at its cost. In the names table, for example, the user's name "Mine" wins over the device's "Pad A". A version of the synchronisation that saw the two names differ and saved "Mine" again on every frame would still satisfy the checks on the shown name, the instance id and the stored name. It would also write the file continuously for any player who has renamed a controller.

I want the check to be reusable, so the marker trick belongs in a fixture helper, expect_frames_write_nothing. It takes the controller list, a description for the failure message and a number of frames, three by default. More than one frame is useful because a fault could alternate between two states and write only on every second call. Three frames cover that at almost no cost.

The alternative is to compare the file's modification time before and after the frames. I prefer the marker, because timestamps can have coarse resolution and two writes in quick succession may look the same. Comparing the plain text without a marker is weaker still, since rewriting the same contents would go unnoticed. The marker is also what this test already relies on, so the file keeps a single technique.

One edge case needs care: input.ini may not exist. When the device says "Gamepad" and the store is empty, there is probably no file after the frame, and reading a missing file is not something the helper should depend on. The helper therefore records whether the file exists. If it does, the helper marks it and compares the text afterwards; if it does not, the helper expects it still to be absent. Creating the file during an idle frame is a needless write too, so this branch checks something real.

Take the case with stored name "Mine", device name "Pad A" and instance id 9. Under the present lines one frame runs, the shown name is "Mine", the index is 9, the stored name is "Mine", and the case ends. With the new call, input.ini gets the extra "; edited" line and the same list is synchronised three more times. The text must then equal the marked text exactly. If any of those frames saved "Mine" again, the marker would be gone and the failure message would carry the case's description.

ANewDeviceNameIsRecordedOnce itself can follow a controller through a short life. After "Pad A" is recorded, the same list is repeated, then the list is empty, then the controller returns with instance id 5 in place of 3. None of these brings a new name, so none may write. The index must be 5 at the end, which shows that the frames really process the controller and are not skipped altogether.

A test that only demands silence could be satisfied by a function that never writes again. For that reason the device then reports "Pad C", and I expect the player to show it and the file to contain it. Before that frame the file holds "Pad A" and the markers, so finding "Pad C" in it proves that a write took place. This follows from the rule in the header that a new device name is recorded in the store, and no user's name stands in the way here.

The eight-player state deserves a test of its own, because each player is handled in the same frame and they can disturb one another. Player 0 holds controller A, player 1 holds B under the user's name "Mine", player 2 has the absent identity "abcde", player 3 is on the keyboard, and players 4 to 7 start without a controller. Both connected controllers are taken, so those four share A. After the first frame I run 60 more and expect no write. The table then fixes each player's identity, name and instance id, for instance "Controller abcde" with 0 for player 2 and "Mine" with 8 for player 1.

The remaining calls go at the end of existing tests, where the state has already settled. One covers three players on two controllers, another covers no connected controllers with every remembered one taken, and the last covers the table of unplugged controllers. In that table each case must also stay quiet while another controller, "Other", is connected but belongs to nobody. Placing the calls last matters, because the marker changes the file and should not influence the checks that come before it. The names table removes the file at the start of each round, and the unplugged table probably does the same.

I leave out the device names with control characters. Whether the store keeps trailing spaces in such a name still has to be checked, and an idle-frame check there would quietly turn that detail into a requirement. The synchronisation itself is not touched, so its results remain what they are, and the expectations rest on the documented rule that only a new device name is recorded.

@@ -71,6 +71,24 @@
         char out[64] = "";
         lyx_psx_pad_binds_name(input.c_str(), identity, out, sizeof out);
         return out;
+    }
+
+    // Runs frames in which nothing is new and expects no write of input.ini, not even one that
+    // would store the same contents again.
+    void expect_frames_write_nothing(const std::vector<LauncherGamepadInfo>& pads, const char* what,
+                                     int frames = 3) {
+        const bool existed = kvtest::file_exists(input);
+        std::string marked;
+        if (existed) {
+            // Edited behind the store's back: a write would take the added line out again.
+            marked = kvtest::read_text(input) + "; edited\n";
+            kvtest::write_text(input, marked);
+        }
+        for (int frame = 0; frame < frames; ++frame) sync(pads);
+        ASSERT_EQ(kvtest::file_exists(input), existed) << what;
+        if (existed) {
+            EXPECT_EQ(kvtest::read_text(input), marked) << what;
+        }
     }
 
     kvtest::TempDir dir;
@@ -122,6 +140,8 @@
     model->settings.player_source[3] = LAUNCHER_SOURCE_KEYBOARD;
     sync(pads);
     EXPECT_EQ(guid(3), "");
+    // Two players on one controller must not make each other's frames write.
+    expect_frames_write_nothing(pads, "three players on two controllers");
 }
 
 // Both controllers are known to the store and neither is plugged in. Player 2 already has A, so
@@ -143,6 +163,8 @@
     pad_source(2);
     sync({});
     EXPECT_EQ(guid(2), "");
+    // Player 3 goes on looking for a controller in every frame, without touching the file.
+    expect_frames_write_nothing({}, "every remembered controller taken");
 }
 
 // The user's name comes first, then a usable name from the device, then whatever the player had.
@@ -178,6 +200,8 @@
         // gives out a new id when a controller is plugged in again.
         EXPECT_EQ(model->pad_device_index[0], 9) << c.what;
         EXPECT_EQ(store_name(kGuidA), c.kept) << c.what;
+        // A device name that loses to the user's, or says nothing, must not be saved over and over.
+        expect_frames_write_nothing({fake_pad(9, c.sdl, kGuidA)}, c.what);
     }
 }
 
@@ -186,11 +210,45 @@
     launcher_model_set_source(model.get(), 0, LAUNCHER_SOURCE_CONTROLLER, 1, "Old", kGuidA);
     sync({fake_pad(3, "Pad A", kGuidA)});
     ASSERT_EQ(store_name(kGuidA), "Pad A");
-    const std::string written = kvtest::read_text(input);
-    // Edited behind the store's back: a second write would put it back.
-    kvtest::write_text(input, written + "; edited\n");
-    sync({fake_pad(3, "Pad A", kGuidA)});
-    EXPECT_EQ(kvtest::read_text(input), written + "; edited\n");
+    expect_frames_write_nothing({fake_pad(3, "Pad A", kGuidA)}, "the same controller again");
+    // Coming back after an absence gives the controller a new instance id, but no new name.
+    expect_frames_write_nothing({}, "unplugged");
+    expect_frames_write_nothing({fake_pad(5, "Pad A", kGuidA)}, "plugged in again");
+    EXPECT_EQ(model->pad_device_index[0], 5);
+    // Another name from the device is news, and it does reach the file.
+    sync({fake_pad(5, "Pad C", kGuidA)});
+    EXPECT_EQ(name(0), "Pad C");
+    EXPECT_NE(kvtest::read_text(input).find("Pad C"), std::string::npos);
+}
+
+// Every kind of player at once: two on their own connected controllers, one of these named by the
+// user; one whose controller is unplugged; one on the keyboard; and four who come to share the
+// first controller. The first frame settles them all, and the frames after it have nothing to do.
+TEST_F(PsxPadSources, IdleFramesWithEightPlayersChangeNothing) {
+    const std::vector<LauncherGamepadInfo> pads = {fake_pad(3, "Pad A", kGuidA), fake_pad(8, "Pad B", kGuidB)};
+    lyx_psx_pad_binds_rename(input.c_str(), kGuidB, "Mine");
+    launcher_model_set_source(model.get(), 0, LAUNCHER_SOURCE_CONTROLLER, 1, "Old", kGuidA);
+    launcher_model_set_source(model.get(), 1, LAUNCHER_SOURCE_CONTROLLER, 2, "Pad B", kGuidB);
+    launcher_model_set_source(model.get(), 2, LAUNCHER_SOURCE_CONTROLLER, 6, "", "abcde");
+    model->settings.player_source[3] = LAUNCHER_SOURCE_KEYBOARD;
+    for (int player = 4; player < 8; ++player) pad_source(player);
+    sync(pads);
+    ASSERT_EQ(store_name(kGuidA), "Pad A");
+    expect_frames_write_nothing(pads, "eight players", 60);
+    struct Player {
+        const char* identity;
+        const char* shown;
+        int instance_id;
+    };
+    const Player expected[] = {
+        {kGuidA, "Pad A", 3}, {kGuidB, "Mine", 8},  {"abcde", "Controller abcde", 0}, {"", "", 0},
+        {kGuidA, "Pad A", 3}, {kGuidA, "Pad A", 3}, {kGuidA, "Pad A", 3},             {kGuidA, "Pad A", 3},
+    };
+    for (int player = 0; player < 8; ++player) {
+        EXPECT_EQ(guid(player), expected[player].identity) << player;
+        EXPECT_EQ(name(player), expected[player].shown) << player;
+        EXPECT_EQ(model->pad_device_index[player], expected[player].instance_id) << player;
+    }
 }
 
 // The player's own controller is absent and a different one is connected. The name is looked for
@@ -223,6 +281,8 @@
         // Setting the source with instance id 6 puts 7 in the slot. Synchronisation clears the
         // instance id but not the slot.
         EXPECT_EQ(model->settings.pad_index[0], 7) << c.what << ": the slot stays as the source set it";
+        // Neither the absent controller nor the one nobody uses is a reason to write.
+        expect_frames_write_nothing({fake_pad(2, "Other", kGuidB)}, c.what);
     }
 }
 
